routebench says the two searches disagree only when certain totals differ. With warps only it ignores the hops, and in neither case would it notice two routes of equal length through different sectors. It should report a disagreement whenever any pair gets a different route, without distorting the timings.

The final check compares one total per setting. For warps only it is the number of pairs found, and with starbase hops it is the sum of hops. Both searches are meant to give the same route for the same pair, because ties are settled by fixed rules, so the benchmark is a natural place to notice a fault in either one. Totals are too coarse for that: they say nothing about which sectors a route passes through, and differences in two pairs can cancel out.

Suppose the warps-only runs both find 990 routes, but `warps.hops` is 9000 and `warpsForward.hops` is 9040. The present condition compares only 990 with 990 there, so if the starbase totals also match, no message appears. Or suppose one search answers a pair with 5, 8, 12 and the other with 5, 9, 12. Both have two hops, so even comparing `found` and `hops` in both settings would miss it. With a comparison per pair, the first case must contain at least one pair whose route differs, and the second fails on the sector 8 against 9. Both then print the existing message and return 1.

I therefore compare the results themselves, in a helper that searches each pair once with the index and once without it. Collecting routes during the measured rounds would save these searches, but the copying could end up in the reported times. A separate pass after the figures are printed leaves them alone, and its cost does not depend on `rounds`. Each kind of search gets its own `RouteFinder`, so neither works in space the other has just used.

Two searches that both fail with the same outcome count as agreeing, and the routes are compared only when both are found. A pair found by one search and not by the other differs in `outcome`. The check has to run with a null transporter pointer and with `&map`, since the two settings can fail separately. A test of the helper should pin down two routes of equal length with different sectors, as well as a pair that neither search can solve. The message text and the exit code of 1 stay as they are.

@@ -54,6 +54,21 @@
     f.found = found;
     f.hops = hops;
   }
+}
+
+// Whether every pair gets the same route from both ends as forward only. Searches the
+// pairs again, outside the timed rounds, so that the figures do not carry the comparison.
+bool sameRoutes(const vx::Universe& u, const std::vector<std::pair<int, int>>& pairs,
+                const vx::TransporterMap* transporters, const vx::RouteIndex& index) {
+  vx::RouteFinder bothEnds, forwardOnly;
+  const std::vector<uint16_t> excluded{0, 0, 0, 0, 0};
+  for (const auto& [from, to] : pairs) {
+    const vx::RouteResult a = bothEnds.find(u, kPlayer, from, to, excluded, transporters, &index);
+    const vx::RouteResult b = forwardOnly.find(u, kPlayer, from, to, excluded, transporters, nullptr);
+    if (a.outcome != b.outcome) return false;
+    if (a.found() && a.route != b.route) return false;
+  }
+  return true;
 }
 
 void print(const char* what, const Figures& f, int rounds) {
@@ -115,7 +130,8 @@
   print("with starbase hops, forward", hopsForward, rounds);
   std::printf("warp index built in %.2f us; transporter list of %zu entries built in %.2f us (starbases from memory)\n",
               indexUs, map.links.size(), buildUs);
-  if (warps.found != warpsForward.found || hopsToo.hops != hopsForward.hops) {
+  // Route by route: equal totals could hide routes that differ.
+  if (!sameRoutes(u, pairs, nullptr, index) || !sameRoutes(u, pairs, &map, index)) {
     std::printf("the two searches disagree\n");
     return 1;
   }
